Some profile settings for the NV graphics are half-read when they are mistyped. In `nv.KC=mono,6l,40` the width becomes 6, a width of -1 becomes 4294967295, and `nv_block_bytes=1e3` gives one-byte blocks. The simulator then serves something nobody asked for, and a test fails far from the typo. A width or height that is not entirely a plain, usable number should leave the entry for that key code as it was. `nv_block_bytes` and `nv_text_block_chars` should fall back to their defaults in the same case. Blanks around a number, and hexadecimal block sizes, must keep working.

The settings involved are the width and height in an `nv.KC` value, plus `nv_block_bytes` and `nv_text_block_chars`. The sizes go through `std::strtoul` with a null end pointer and are cast to `uint32_t`. The block settings go through `ExtraInt`, which calls `std::strtol`, also with a null end pointer. So nothing checks where the conversion stopped, and any text that starts with a number passes as that number.

The comment beside the size check promises that a malformed or zero size leaves the entry as it was. The condition under it is only `w == 0 || h == 0`, so the promise holds for a malformed size only when the conversion yields 0, as it does for "abc". With `nv.G1=mono,6l,40`, where a letter l stands for the digit 1, `w` is 6 and the default 61 x 40 graphic is replaced by one that is 6 dots wide.

Negative sizes are worse, because `strtoul` accepts a minus sign and wraps the value. A width of "-1" becomes 4294967295 after the cast. `RowBytes` adds 7 to that in 32-bit arithmetic, gets 6, and divides by 8 to reach 0. The result is a graphic that claims a width of 4294967295 but has no rows of data behind it. A height of "-1" with a width of 61 describes 4294967295 rows of 8 bytes, about 34 gigabytes. Where `unsigned long` has 64 bits, "4294967297" is also cut down to 1 by the cast.

The block settings have range checks, but those only see the converted number. `nv_block_bytes=1e3` converts to 1, which is inside the range, so 1000 compressed bytes would go out as 1000 blocks of one byte each. Likewise `nv_text_block_chars=25O`, with a letter O at the end, gives 25, which is then rounded down to 24. Both values look like deliberate small blocks, so the mistake is hard to recognise from the replies.

All of these have the same cause, so I want one helper that reads a complete text as a number within given bounds and otherwise says no. `ParseWholeNumber` skips blanks, insists that the next character is a digit, converts, and then requires that only blanks follow. The digit check keeps signs away from `strtoull`, which would otherwise wrap "-1" just as `strtoul` does. A number too big for `strtoull` comes back as its maximum value, which is above any `uint32_t` upper bound, so the range comparison refuses it without looking at `errno`.

`ParseFaultCount` is declared for a similar job, but it is meant for the words of fault rules and has no parameter for a base or a range. The block settings need base 0, because hexadecimal such as "0x100" is accepted there on purpose. I also prefer not to depend on how it treats blanks, which I would have to check first. The sizes stay in base 10, so a leading zero in a width keeps its decimal meaning.

Blanks matter for compatibility. Today "mono, 61, 40" works because `strtoul` skips leading white space, and a trailing blank is simply ignored. A strict check that refused those would break profiles that are perfectly reasonable, so the helper allows blanks on both sides. An explicit plus sign is the one harmless-looking form that stops being accepted: "+400" now counts as malformed. I accept that, since the settings describe counts and a sign has no use in them.

The upper bound for a width comes from `RowBytes`: 4294967288 is the largest value to which 7 can be added without wrapping. I use the same limit for the height, so that one constant describes a usable size. This is only a guard against arithmetic that wraps around, not a judgement on how large a sensible graphic is. Sizes below it are still accepted as before.

For the block settings, `ExtraInt` gives way to `ExtraCount`, which takes the lower bound, the upper bound and the fallback. The separate range checks in `Blocks` then become unnecessary, and so does the remark about a negative setting turning into a huge `size_t`. Values outside the range still end at 65535 for framed blocks and 500 for text blocks. With the new reading, "1e3" gives 65535, so the 1000 bytes go out in one block, while "400" still gives 400, 400 and 200. An odd text setting is still rounded down afterwards.

Tests should pin down both directions. With `nv.G1=mono,6l,40`, `FindNvGraphic` should still return the 61 x 40 default, and `nv.X1=mono,-1,40` should leave nothing under that key code. Widths of 4294967289 and 4294967297 should be refused too, while "mono, 61, 40 " should be accepted. For the blocks, "1e3" and "-1" should behave like an unset key, and "0x100" should still cut blocks of 256 bytes, given a random graphic large enough to need several.

@@ -29,6 +29,9 @@
 // The largest length that the two length bytes written by Framed can state.
 constexpr size_t kMaxFramedData = 65535;
 constexpr size_t kMaxTextChars = 508;
+// The largest width or height taken from the profile. RowBytes adds 7 to the width before it
+// divides by 8, and with a larger width that sum would wrap around.
+constexpr uint32_t kMaxDots = 0xFFFFFFFFu - 7;
 
 struct Conversation {
     bool active = false;
@@ -62,11 +65,30 @@
     return it == m.Profile().extra.end() ? std::string() : it->second;
 }
 
-long ExtraInt(PrinterModel& m, const std::string& key, long fallback) {
-    std::string v = Extra(m, key);
-    if (v.empty()) return fallback;
+// Reads the whole of text as one number from low to high; blanks around it are allowed. False, with
+// *out left alone, for an empty text, a sign, a stray character or a number outside the range.
+bool ParseWholeNumber(const std::string& text, int base, uint32_t low, uint32_t high, uint32_t* out) {
+    static const char kBlanks[] = " \t\r\n\v\f";
+    size_t first = text.find_first_not_of(kBlanks);
+    // strtoull would take "-1" and wrap it to a huge value, so the number has to begin with a digit.
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9') return false;
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(text.c_str() + first, &end, base);
+    // "6l" stops at the letter, which is then found here.
+    if (text.find_first_not_of(kBlanks, static_cast<size_t>(end - text.c_str())) != std::string::npos) return false;
+    // A number too large for strtoull comes back as its maximum, which is above any high.
+    if (v < low || v > high) return false;
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The count from low to high that the profile gives under key; fallback when it is unset, malformed
+// or outside that range.
+uint32_t ExtraCount(PrinterModel& m, const std::string& key, uint32_t low, uint32_t high, uint32_t fallback) {
+    uint32_t count = fallback;
     // Base 0 lets the profile write hexadecimal too: "0x100" gives 256. A leading 0 means octal.
-    return std::strtol(v.c_str(), nullptr, 0);
+    ParseWholeNumber(Extra(m, key), 0, low, high, &count);
+    return count;
 }
 
 // "N:X" -> N and X; false when the key is unset.
@@ -111,12 +133,13 @@
         }
         if (f.size() < 3) continue;
         bool multi = f[0] == "multi";
-        uint32_t w = static_cast<uint32_t>(std::strtoul(f[1].c_str(), nullptr, 10));
-        uint32_t h = static_cast<uint32_t>(std::strtoul(f[2].c_str(), nullptr, 10));
+        uint32_t w = 0;
+        uint32_t h = 0;
+        // A malformed, zero or oversized width or height leaves the entry as it was, so a default
+        // graphic under that key code survives.
+        if (!ParseWholeNumber(f[1], 10, 1, kMaxDots, &w)) continue;
+        if (!ParseWholeNumber(f[2], 10, 1, kMaxDots, &h)) continue;
         std::string pattern = f.size() > 3 ? f[3] : (multi ? "ramp" : "checker");
-        // A malformed or zero size leaves the entry as it was, so a default graphic under that key
-        // code survives.
-        if (w == 0 || h == 0) continue;
         s.graphics[kc] = MakeNvGraphic(kc[0], kc[1], multi, w, h, pattern);
     }
     return s;
@@ -179,10 +202,8 @@
 std::vector<Bytes> Blocks(PrinterModel& m, const NvGraphic& g, bool framed) {
     std::vector<Bytes> out;
     if (framed) {
-        size_t per = static_cast<size_t>(ExtraInt(m, "nv_block_bytes", kMaxFramedData));
-        // A negative setting turns into a huge size_t and so falls back to the default as well.
         // With 400 per block, 1000 bytes go out as 400, 400 and 200.
-        if (per < 1 || per > kMaxFramedData) per = kMaxFramedData;
+        size_t per = ExtraCount(m, "nv_block_bytes", 1, kMaxFramedData, kMaxFramedData);
         for (size_t at = 0; at < g.compressed.size(); at += per)
             out.emplace_back(g.compressed.begin() + at, g.compressed.begin() + std::min(at + per, g.compressed.size()));
     } else {
@@ -192,8 +213,7 @@
             text += kHex[b >> 4];
             text += kHex[b & 15];
         }
-        size_t per = static_cast<size_t>(ExtraInt(m, "nv_text_block_chars", 500));
-        if (per < 2 || per > kMaxTextChars) per = 500;
+        size_t per = ExtraCount(m, "nv_text_block_chars", 2, kMaxTextChars, 500);
         // An odd setting is rounded down, 501 to 500, so the two hex digits of a byte stay in one
         // block.
         per &= ~static_cast<size_t>(1);
